The ovractl tests run every command as if no lighting service existed, because `Run` is always called without one. A running service changes what `set` and `off` have to do: the choice is stored, the service lets go before the device is written, and it is told afterwards. Please cover this for the microphone and a headset. Also cover a service that is present but stopped, `list`, `get` and `frame` storing no choice, and the exit codes for usage errors, a missing device and a failed transfer while the service runs. The existing checks must stay.

The fixture's `Call` helper ends in `ovractl::Run(args, devices, log, out, err)`. `Run` also accepts a `ServicePath*` as its last parameter, and that parameter defaults to null. So every command that goes through `Call` takes the branch in which no lighting service exists, and these tests cannot notice if the other branch breaks.

That other branch carries a real contract. The `Run` declaration says that while a service runs, `set` and `off` store the choice and the service lets go before the device is written. `ServicePath::Finished` is documented as the call made after the write. If the order were wrong, ovractl and the service would drive the same device at once, yet the command would still exit with 0. An exit code alone cannot show that fault, so the test has to observe the order.

`LiveServicePath` is the real implementation, but it needs a window bus, a registry and named objects. Building those here would mostly test the handshake and the settings store, which are not this fixture's subject. `ServicePath` is an abstract class with six small methods, so I implement it with a recording double, `RecordingServicePath`, and hand that to `Run`. The devices stay the same simulated headset and microphone, reached through the same connections.

The double could simply log the names of its calls, but the device write does not pass through it, so such a log would not show when the write happened. I therefore give it a `shownMode` function that reads the mode from the device model. `RequestRelease` and `Finished` each record the mode at the moment they are called. A release recorded at the old mode and a finish recorded at the new mode prove that the write lies between the two calls.

Take the microphone showing rainbow, which is mode 6, and then the command `set breathing 0A0B0C`. Under the present `Call`, the microphone ends in mode 2 with exit code 0, and nothing is known about a service. With the running double, I expect `stored` to hold one entry, `DeviceFamily::MK470`, and `handshake` to hold "release at mode 6" followed by "finished at mode 2". If ovractl wrote first and asked afterwards, the first entry would read "release at mode 2" and the check would fail.

The `off` command follows on the same microphone. The recorded steps are cleared first, then I expect "release at mode 2" and "finished at mode 4", because 4 is the microphone's mode for off. This matters because `off` is a separate command and could miss the handshake even when `set` has it.

I repeat the `set` case on a headset, because a HID headset is connected only for the one command while the microphone library stays connected. There `shownMode` returns 0 while the headset is dark and its mode otherwise. After a direct `off`, `set breathing e61a00` should give "release at mode 0" and "finished at mode 2". The test also checks the full colour, that the microphone received no request, and that no handle is left open.

For the headset's stored family I check that there is exactly one entry and that it is not `DeviceFamily::MK470`. The mistake worth catching is a choice filed under the other kind of device. The microphone case already pins an exact family.

I leave the relative order of `Store` and `RequestRelease` unpinned, which is why `stored` and `handshake` are separate lists. The declaration requires that the choice is stored and that the release precedes the write, but it does not clearly rank the first two. One combined list would turn an implementation detail into a requirement. `WakeUp` does nothing in the double for a similar reason: no check here depends on it.

A service object that is present but not running is an easy case to get wrong, since a null check on the pointer would not be enough. With `running` false, `set breathing 0A0B0C` and `off` must still reach the microphone, as modes 2 and 4. Both `stored` and `handshake` must stay empty, because there is nobody to let go and the choice is not handed over.

`list`, `get` and `frame` choose no effect, so with a running service they must leave `stored` empty. I also pin the answers of `list` and `get`, for instance "effect=breathing color=0A0B0C mode=2 frame=255" after `frame 255`. I make no claim about whether `frame` asks for a release, since the declaration only speaks of `set` and `off`.

The loop over malformed commands gains a second call per entry with the service running. An input such as `set static GG0000` gives the usage code today without a service, and it must give the same code with one. After the loop, `stored` and `handshake` must both be empty, since a mistyped colour should neither overwrite a saved choice nor interrupt the service. The call without a service stays, with its checks on both output streams.

The failure codes need the same treatment. With the microphone unplugged and no headset present, `off` must exit with `kExitNoDevice`, say "no supported" and store nothing, because there is no family to store the choice for. With a headset that rejects its second output report, `set static FF0000` must exit with `kExitDeviceFailure` and name "Gen2 0b05:1855 sim-hidraw0". I do not pin whether the choice stays stored after that failure, as the declaration leaves it open.

The service becomes an optional second parameter of `Call`, defaulting to null, so calls that pass only arguments behave as they do now. The double starts with `running` false, so a test has to ask for a running service explicitly. `std::function` needs the `<functional>` header, while `ServicePath` and `DeviceFamily` already arrive through the ovractl header. The comment at the top of the file should mention the service too, since it describes what the tests run against.

@@ -1,9 +1,11 @@
 // ovractl's command line over the program's device connections: the headset
 // model through the HID connection, the microphone model through the
-// microphone library's exports in-process.
+// microphone library's exports in-process. The lighting service is a double
+// that records what ovractl asks of it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "platform/fake/ManualClock.h"
@@ -25,6 +27,32 @@
     std::string err;
 };
 
+// A lighting service that lets go whenever it is asked. It keeps the families a choice was stored
+// for, and the mode the device showed at the release and when ovractl had finished.
+class RecordingServicePath final : public ServicePath {
+public:
+    bool Running() override { return running; }
+    void Store(DeviceFamily family, const LightingSetting&) override { stored.push_back(family); }
+    bool DrivesMusic(DeviceFamily) override { return false; }
+    bool RequestRelease() override {
+        handshake.push_back("release at mode " + std::to_string(shownMode()));
+        return true;
+    }
+    void Finished() override {
+        handshake.push_back("finished at mode " + std::to_string(shownMode()));
+    }
+    void WakeUp() override {}
+    void Clear() {
+        stored.clear();
+        handshake.clear();
+    }
+
+    bool running = false;
+    std::function<int()> shownMode = [] { return 0; };
+    std::vector<DeviceFamily> stored;
+    std::vector<std::string> handshake;
+};
+
 class OvractlTest : public ::testing::Test {
 protected:
     // Each model shares the fake clock. The listing shows names sim-hidraw0, sim-hidraw1 and so on
@@ -34,9 +62,10 @@
         host.Add(model);
         return model;
     }
-    Outcome Call(std::vector<std::string> args) {
+    // Without `path` the command runs as on a system that has no lighting service.
+    Outcome Call(std::vector<std::string> args, ServicePath* path = nullptr) {
         std::ostringstream out, err;
-        const int code = ovractl::Run(args, devices, log, out, err);
+        const int code = ovractl::Run(args, devices, log, out, err, path);
         return {code, out.str(), err.str()};
     }
 
@@ -49,6 +78,7 @@
     // Headsets are reached through the in-process HID host, and the microphone through the
     // in-process library's loader.
     BoundDeviceConnections devices{DeviceConnectionParts{hid, clock, log, &micLibrary.loader}};
+    RecordingServicePath service;
 };
 
 // Every malformed command must exit with the usage code, print usage on standard error and nothing
@@ -73,12 +103,17 @@
         {"--device"},
         {"--colour", "off"},
     };
+    service.running = true;
     for (const auto& args : bad) {
         const Outcome o = Call(args);
         EXPECT_EQ(o.code, kExitUsage) << ::testing::PrintToString(args);
         EXPECT_NE(o.err.find("usage: ovractl"), std::string::npos);
         EXPECT_EQ(o.out, "");
-    }
+        // A running service changes nothing about a malformed command.
+        EXPECT_EQ(Call(args, &service).code, kExitUsage) << ::testing::PrintToString(args);
+    }
+    EXPECT_TRUE(service.stored.empty()) << "a usage error is no choice";
+    EXPECT_TRUE(service.handshake.empty()) << "a usage error does not disturb the service";
     EXPECT_TRUE(model->OutputReports().empty()) << "nothing reaches a device on a usage error";
 }
 
@@ -148,5 +183,79 @@
     EXPECT_EQ(Call({"off"}).code, kExitDeviceFailure);
 }
 
+// While the service runs, set and off store the choice for the microphone. The service lets go
+// while the old mode still shows, and is told once the new one is there. Rainbow is mode 6,
+// breathing 2 and off 4.
+TEST_F(OvractlTest, RunningServiceLetsGoBeforeTheMicrophoneIsWritten) {
+    service.shownMode = [this] { return int{mic.Register(sim::MicrophoneModel::kMode)}; };
+    EXPECT_EQ(Call({"set", "rainbow", "010203"}).code, kExitDone);
+    service.running = true;
+    EXPECT_EQ(Call({"set", "breathing", "0A0B0C"}, &service).code, kExitDone);
+    EXPECT_EQ(service.stored, std::vector<DeviceFamily>{DeviceFamily::MK470});
+    EXPECT_EQ(service.handshake,
+              (std::vector<std::string>{"release at mode 6", "finished at mode 2"}));
+    service.Clear();
+    EXPECT_EQ(Call({"off"}, &service).code, kExitDone);
+    EXPECT_EQ(service.stored, std::vector<DeviceFamily>{DeviceFamily::MK470});
+    EXPECT_EQ(service.handshake,
+              (std::vector<std::string>{"release at mode 2", "finished at mode 4"}));
+}
+
+// The same order on a headset, which is connected for the one command only. A dark headset counts
+// as mode 0 here.
+TEST_F(OvractlTest, RunningServiceLetsGoBeforeTheHeadsetIsWritten) {
+    auto model = AddHeadset(sim::Gen2Config());
+    service.shownMode = [model] {
+        const sim::HeadsetShows shows = model->Shows();
+        return shows.on ? int{shows.mode} : 0;
+    };
+    EXPECT_EQ(Call({"off"}).code, kExitDone);
+    service.running = true;
+    EXPECT_EQ(Call({"set", "breathing", "e61a00"}, &service).code, kExitDone);
+    EXPECT_EQ(model->Shows(), (sim::HeadsetShows{true, "breathing", 2, 0xE6, 0x1A, 0x00}));
+    EXPECT_EQ(service.handshake,
+              (std::vector<std::string>{"release at mode 0", "finished at mode 2"}));
+    ASSERT_EQ(service.stored.size(), 1u);
+    EXPECT_NE(service.stored.front(), DeviceFamily::MK470) << "the microphone was not chosen";
+    EXPECT_TRUE(mic.Requests().empty());
+    EXPECT_EQ(host.OpenHandles(), 0u);
+}
+
+// A service that is there but does not run is left alone, and the device is written directly.
+TEST_F(OvractlTest, StoppedServiceIsNotAsked) {
+    EXPECT_EQ(Call({"set", "breathing", "0A0B0C"}, &service).code, kExitDone);
+    EXPECT_EQ(mic.Register(sim::MicrophoneModel::kMode), 2);
+    EXPECT_EQ(Call({"off"}, &service).code, kExitDone);
+    EXPECT_EQ(mic.Register(sim::MicrophoneModel::kMode), 4);
+    EXPECT_TRUE(service.stored.empty());
+    EXPECT_TRUE(service.handshake.empty());
+}
+
+// Commands that choose no effect answer as without a service and store nothing.
+TEST_F(OvractlTest, ListFrameAndGetStoreNoChoice) {
+    EXPECT_EQ(Call({"set", "breathing", "0A0B0C"}).code, kExitDone);
+    service.running = true;
+    EXPECT_EQ(Call({"list"}, &service).out, "MK470 0b05:1842 ITECCTdll.dll\n");
+    EXPECT_EQ(Call({"frame", "255"}, &service).code, kExitDone);
+    EXPECT_EQ(Call({"get"}, &service).out, "effect=breathing color=0A0B0C mode=2 frame=255\n");
+    EXPECT_TRUE(service.stored.empty());
+}
+
+// A running service hides neither a missing device nor a rejected output report.
+TEST_F(OvractlTest, RunningServiceKeepsTheFailureCodes) {
+    service.running = true;
+    micLibrary.Unplug();
+    Outcome o = Call({"off"}, &service);
+    EXPECT_EQ(o.code, kExitNoDevice);
+    EXPECT_NE(o.err.find("no supported"), std::string::npos);
+    EXPECT_TRUE(service.stored.empty()) << "no device, so no family to store the choice for";
+
+    auto model = AddHeadset(sim::Gen2Config());
+    model->InjectOutputFault(sim::ModelAction::Reject, 1);
+    o = Call({"set", "static", "FF0000"}, &service);
+    EXPECT_EQ(o.code, kExitDeviceFailure);
+    EXPECT_NE(o.err.find("Gen2 0b05:1855 sim-hidraw0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ovra::ovractl
